The disk-full test for import and copy stops once it has shown that the database survived the failure. The error message tells people to free some space and try again, yet nothing checks that the same database accepts contacts afterwards. Please cover that for both commands: once space is free, a write that fits succeeds, its contact is added to the existing ones, and the database is still whole.

After the failed command, databaseWriteOnAFullDisk checks the error text, that contactCount(target) is still 3, that integrityCheck(target) says "ok", and that only .filler and book.db are on the tiny disk. Those checks cover reading the database. They don't show that it can still be written to, which is what matters to someone who follows the advice to free some space and try again. A database that lists its three contacts but refuses the next import would pass today.

The natural place for the missing check is the end of this same test, because that is where a database that has just met a full disk exists. A separate test would have to repeat the whole failure first. Deleting .filler is the literal equivalent of a person freeing space, and it leaves book.db exactly as the failed command left it. Calling refill again would not work, since it empties the disk and would take the database with it.

The second attempt can't simply reuse the source that failed. That source is probably too large for the tiny disk even without the filler, so the attempt would fail for a legitimate reason. Growing the disk by remounting it would get around this, but it would also change the conditions for later tests. I prefer a source of one contact, made by a helper called smallSource. For import it returns a vCard file. For copy it creates an empty database on the ordinary disk, imports that card into it and returns its path. The helper returns an empty string if the file can't be opened or the import fails, so the test can stop on a broken fixture before it blames the database under test.

Take the import row. Under the present lines the run ends with three contacts and .filler still in place. With the new lines .filler is removed, the card for "Newcomer" is imported into the same book.db, the exit code has to be 0 and the count has to be 4. The copy row goes the same way with the one-contact database as its source, and also ends at 4. The newcomer's database starts from createDb and not from the sample contacts, so the expected count doesn't depend on how copy treats names that are already stored.

The exact count is the important check: 3 would mean that the second write was silently lost, and 1 that it replaced the old contacts. I repeat the integrity check because a write after a rollback could damage a file that looked whole before it. I leave out a second check of the files on the disk, because leftovers of the failure are already checked before the filler goes. The existing checks stay as they are and run first, so a failure in the new part points to the write after space was freed.

@@ -27,6 +27,25 @@
     {
         const CliRun run = m_sandbox->run({QStringLiteral("list"), path});
         return run.exitCode == 0 ? int(run.outLines().size()) : -1;
+    }
+
+    // A source of one new contact, small enough for the tiny disk: a vCard file for "import",
+    // a database for "copy". Empty when it could not be made.
+    [[nodiscard]] QString smallSource(const QString &command) const
+    {
+        const QString cards = m_sandbox->homePath() + QStringLiteral("/newcomer.vcf");
+        QFile file(cards);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Newcomer;Given;;;\r\nTEL;TYPE=CELL:+49 30 2000000\r\n"
+                   "END:VCARD\r\n");
+        file.close();
+        if (command == u"import")
+            return cards;
+        const QString book = m_sandbox->dbPath(QStringLiteral("newcomer"));
+        m_sandbox->createDb(book);
+        const CliRun run = m_sandbox->run({QStringLiteral("import"), cards, book});
+        return run.exitCode == 0 ? book : QString();
     }
 
     // Empties the tiny disk, then fills it up to `leaveBytes` free.
@@ -114,6 +133,16 @@
         QCOMPARE(contactCount(target), 3);
         QCOMPARE(integrityCheck(target), QStringLiteral("ok"));
         QCOMPARE(filesUnder(m_mountPoint.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("book.db")}));
+
+        // The message says to free some space and try again: with space freed, the same database
+        // takes a write that fits.
+        const QString source = smallSource(command);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(QFile::remove(tiny(QStringLiteral(".filler"))));
+        const CliRun again = m_sandbox->run({command, source, target});
+        QVERIFY2(again.exitCode == 0, again.describe());
+        QCOMPARE(contactCount(target), 4);
+        QCOMPARE(integrityCheck(target), QStringLiteral("ok"));
     }
 
     void exportToAFullDisk_data()
